The go-to-line bar accepts a bare line number only, so Enter on a position such as 12:5 does nothing. Let users type a line and a column separated by a colon and land on that column, since positions are often given in that form.

When Enter arrives in `m_field`, the present code passes the whole trimmed text to `toLongLong`. A colon makes that conversion fail, so `ok` is false, the bar stays open and the caret does not move. The gap is only in the parsing: `goTo` already takes a column counted from 1, and the main window already passes it one for a row it jumps to.

I split the text at the first colon and convert both parts, then call `goTo(line, column)`. Without a colon, `colon` is -1, `left` returns the whole text and the column is 1, so a bare number still goes to the start of its line. A second field would also work, but it would cost an extra focus step and would not take a pasted `12:5`. With the new parsing, `12:5` gives line 12 and column 5. Both `12:` and `12:5:3` have a column part that is not a number, so they leave the bar open with the key consumed, just as other unparsable text does. A column of 0 or less goes to the line's start, because `goTo` only moves further when `column > 1`.

Typed columns can be far larger than sensible ones, and `goTo` computes `start + column - 1` before it applies the limit. With a 64-bit `qsizetype`, a line starting at 100 and a column of 9223372036854775807 overflow that sum, which is undefined behaviour. I therefore limit the offset within the line first and add `start` afterwards. For a line from 100 to 105, that huge column gives 100 + 5 = 105, and column 9 gives 100 + min(8, 5) = 105, the same result as today. The comment with the worked example has to follow the new arithmetic.

A test should pin down a bare number, `12:5`, a column past the line's end, the huge column on a line other than the first, and `12:` leaving the bar open. Pressing Enter in the field matters for these cases, because a direct call to `goTo` skips the parsing.

@@ -1,6 +1,7 @@
 /*
  * Shows a small entry bar as a child of the text pane and moves the pane's caret to the line typed
- * into it. One event filter, installed on both the pane and the field, turns keys into calls:
+ * into it, or to a line and column typed as 12:5. One event filter, installed on both the pane and
+ * the field, turns keys into calls:
  * Ctrl+L leads to open(), Enter to goTo(), Escape back to the pane. Lines count from 1 here and
  * from 0 in Scintilla, so they shift by one on the way in and out.
  */
@@ -55,13 +56,13 @@
     m_pane->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, target);
     if (column > 1) {
         // Columns count UTF-16 units but Scintilla positions count bytes, so the sum is made in
-        // UTF-16 and converted back. For a line from 100 to 105, column 9 gives min(108, 105), the
-        // line's end.
+        // UTF-16 and converted back. For a line from 100 to 105, column 9 gives 100 + min(8, 5),
+        // the line's end. The limit comes before the sum, which a huge typed column would overflow.
         const qsizetype start = m_pane->toUtf16(
             m_pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, target));
         const qsizetype end = m_pane->toUtf16(
             m_pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, target));
-        const qsizetype byte = m_pane->fromUtf16(std::min(start + column - 1, end));
+        const qsizetype byte = m_pane->fromUtf16(start + std::min(column - 1, end - start));
         m_pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(byte));
     }
 }
@@ -76,12 +77,18 @@
     // Enter in the field is ours; the line edit would pass it on to the pane.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && watched == m_field) {
         e->accept();
+        const QString text = m_field->text().trimmed();
+        // Without a colon, left(-1) is the whole text and the column is the line's first.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
         bool ok = false;
-        const qsizetype line = m_field->text().trimmed().toLongLong(&ok);
-        // Text that does not parse as a number leaves the bar open, with the key still consumed.
-        if (e->type() == QEvent::KeyPress && ok) {
+        bool columnOk = true;
+        const qsizetype line = text.left(colon).toLongLong(&ok);
+        const qsizetype column = colon < 0 ? 1 : text.mid(colon + 1).toLongLong(&columnOk);
+        // Text that is neither a line nor line:column leaves the bar open, with the key still
+        // consumed.
+        if (e->type() == QEvent::KeyPress && ok && columnOk) {
             hide();
-            goTo(line);
+            goTo(line, column);
             m_pane->setFocus();
         }
         return true;
